The page cannot treat a workspace's terminals as a group. `terminal_list` answers bare ids, so the page cannot learn from it which workspace, creator or process a terminal belongs to. `terminal_kill` takes a single `id`, so closing a workspace needs one call per terminal.

Let `terminal_list` take a `workspaceId` to narrow the answer and `details: true` to get an object per terminal. Let `terminal_kill` take `workspaceId` when no `id` is sent, end that workspace's listed terminals together, and answer how many it took. Calls that send neither new argument must get the answers they get today.

`terminal_list` reads one argument, `views`, and uses it to choose between `registry->view_ids()` and `registry->ids()`. Both give strings, and the loop wraps each one in a `lib::json::string`. That is enough to know which terminals exist, but it says nothing about where they belong. A page that has lost its own state gets a flat array and has to guess the workspace of each entry.

`terminal_kill` has the matching limit. It asks for `id` with `inv.required`, so the page must already know every id of a workspace before it can close that workspace, and it must send one call for each. Every such call occupies its own piece of blocking work and waits its own grace between hangup and kill. The page also has to collect several answers before it can say that the workspace is closed.

The registry already holds what is missing. `TerminalRegistry::list()` returns `TerminalInfo` records with `workspace_id`, `created_by`, `pid`, `seq` and `for_view`. So I do not need any new bookkeeping, only a way to select records and a way to write one as JSON. I put the selection in `listed`, because the list and the group kill must agree on what belongs to a workspace. `described` turns one record into an object and leaves out the workspace, creator or pid when it is unknown, as the create reply leaves out an unknown pid.

I extend the two existing commands and do not introduce new ones. `CommandEntry` says that the main window's permission list is built from the same entries as the command table, so a new name would widen what the page may call. Optional arguments keep that set as it is. They also fit the command that has `views` today, since a workspace filter is the same sort of narrowing, and the two combine: with both, a terminal must be a view's and belong to the workspace.

For the group kill, the simplest route would be to call `terminal_kill_impl` for each id in a loop. That runs the graces one after another, and `kKillGrace` is 150 ms, so ten stubborn terminals could take about a second and a half. `pty_kill_sessions` exists for this case: every session gets its hangup at the same moment and they share one grace. I therefore take the terminals out of the registry first and hand their sessions over as one batch, which is how `take_all_terminal_sessions` is meant to be used too. The whole piece runs through `lib::reply_blocking`, because the kill must not hold a runtime thread.

Taking with `silence` false matters. The registry documents that such a terminal's exit is still reported, as a stop by the user, unless its program had already ended by itself. The page should therefore see the same kind of exit as after a single kill. I still have to check that `terminal_kill_impl` does nothing beyond taking the record and killing the session; if it does, the group path needs the same step.

Suppose the registry lists `t1` in workspace `w1`, made for a view with pid 4100, then `t2` in `w1`, created by `t1` with no view and an unknown pid, then `t3` in `w2`. Today `terminal_list` with `{"workspaceId":"w1","details":true}` ignores both keys and answers `["t1","t2","t3"]`. Afterwards it answers two objects: `{"id":"t1","view":true,"workspaceId":"w1","pid":4100}` and `{"id":"t2","view":false,"workspaceId":"w1","createdBy":"t1"}`. With `{}` the answer is the three ids both before and after.

With the same registry, `terminal_kill` with `{"workspaceId":"w1"}` is rejected today, because `inv.required` finds no `id`. Afterwards it takes `t1` and `t2`, kills them together and answers `{"success":true,"killed":2}`, while `t3` keeps running. A workspace without listed terminals answers `killed` 0 and never reaches `pty_kill_sessions`. I treat that as success, because the wanted state already holds.

A call that sends `id` must behave as before, even if it happens to carry a `workspaceId` as well. So I look at the workspace only when the `id` key is missing from `inv.args()`. This also means that an `id` of null is not quietly turned into a group kill: it still goes to `inv.required` and is refused there. When both keys are missing, or when `workspaceId` is null, the code falls through to the same line and gives the same rejection for the missing `id`.

There is a gap between listing and taking. A terminal can end, or be replaced under the same id, in that moment, and `take` goes by id alone. I check `is_current` with the recorded `seq` right before taking, which skips both cases. A very small window remains between that check and the take, and closing it would need a registry operation that does both under one lock. A terminal created after the listing is not caught either, so the promise covers the terminals listed when the kill begins.

Using `list()` for the plain answer as well keeps one path in place of two. The registry promises creation order for `ids()`, but `list()` carries no comment and so no promise of an order. Both probably walk the same vector, and I want to confirm that, since the default answer must keep its order. The `views` filter now tests `for_view`, the field documented as marking terminals created for a view of the page, which is also what `view_ids()` promises.

Tests should pin the default answers first: ids in creation order, and the view ids alone with `views` true. Next come the filter alone, `details` alone, and `details` on a terminal without workspace, creator or pid, where those keys must be absent rather than null. For the kill, I would check that only the named workspace's terminals leave the list, that `killed` matches their number, that each exit arrives as a stop, that an unknown workspace gives 0, and that a call with both keys ends just the terminal named by `id`.

@@ -2,8 +2,15 @@
 
 #include "lib/app.hpp"
 #include "lib/reply.hpp"
+#include "pty/pty.hpp"
 #include "terminal/terminal_input.hpp"
 #include "terminal/terminal_sessions.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvelle::bridge {
 namespace {
@@ -17,6 +24,28 @@
   lib::json::object o;
   o["success"] = true;
   if (*pid) o["pid"] = **pid;
+  return o;
+}
+
+// The listed terminals of `workspace` (of all when absent); with `views`, only
+// those the page created for its views.
+std::vector<terminal::TerminalInfo> listed(const terminal::TerminalRegistry& registry, bool views,
+                                           const std::optional<std::string>& workspace) {
+  auto infos = registry.list();
+  std::erase_if(infos, [&](const terminal::TerminalInfo& info) {
+    return (views && !info.for_view) || (workspace && info.workspace_id != *workspace);
+  });
+  return infos;
+}
+
+// {"id":text,"view":bool} and, when known, "workspaceId", "createdBy" and "pid".
+value described(const terminal::TerminalInfo& info) {
+  lib::json::object o;
+  o["id"] = lib::json::string(info.id);
+  o["view"] = info.for_view;
+  if (info.workspace_id) o["workspaceId"] = lib::json::string(*info.workspace_id);
+  if (info.created_by) o["createdBy"] = lib::json::string(*info.created_by);
+  if (info.pid) o["pid"] = *info.pid;
   return o;
 }
 
@@ -62,7 +91,32 @@
   co_return lib::to_reply(terminal::terminal_resize_impl(inv.app(), id, cols, rows));
 }
 
+// Kills the listed terminals of `workspace` at once, so that they share one
+// grace: {"success":true,"killed":n}. Blocking.
+value kill_workspace(lib::AppContext& app, const std::string& workspace) {
+  std::vector<std::shared_ptr<pty::PtySession>> sessions;
+  if (auto* registry = app.state().try_get<terminal::TerminalRegistry>()) {
+    for (const auto& info : listed(*registry, false, workspace)) {
+      // It may have ended or been replaced under its id since it was listed.
+      if (!registry->is_current(info.id, info.seq)) continue;
+      if (auto taken = registry->take(info.id, false)) sessions.push_back(std::move(taken->pty));
+    }
+  }
+  if (!sessions.empty()) pty::pty_kill_sessions(sessions);
+  lib::json::object o;
+  o["success"] = true;
+  o["killed"] = sessions.size();
+  return o;
+}
+
+// The terminal `id` or, when no `id` is sent, those of the workspace `workspaceId`.
 awaitable<value> terminal_kill(lib::Invocation inv) {
+  if (!inv.args().contains("id")) {
+    if (auto workspace = inv.optional<std::string>("workspaceId")) {
+      auto work = [app = &inv.app(), name = std::move(*workspace)] { return kill_workspace(*app, name); };
+      co_return co_await lib::reply_blocking(inv, std::move(work));
+    }
+  }
   auto id = inv.required<std::string>("id");
   lib::AppContext* app = &inv.app();
   // The kill waits a short grace between hangup and kill.
@@ -71,12 +125,16 @@
 }
 
 // With `views` true, only the terminals the page created for its views (not
-// those MCP clients created).
+// those MCP clients created); with `workspaceId`, only those of that workspace.
+// Answers their ids or, with `details` true, an object for each (see described).
 awaitable<value> terminal_list(lib::Invocation inv) {
   bool views = inv.optional<bool>("views").value_or(false);
+  bool details = inv.optional<bool>("details").value_or(false);
+  auto workspace = inv.optional<std::string>("workspaceId");
   lib::json::array out;
   if (auto* registry = inv.app().state().try_get<terminal::TerminalRegistry>()) {
-    for (auto& id : views ? registry->view_ids() : registry->ids()) out.emplace_back(lib::json::string(id));
+    for (const auto& info : listed(*registry, views, workspace))
+      out.emplace_back(details ? described(info) : value(lib::json::string(info.id)));
   }
   co_return out;
 }
